When a signed-out player asks for the achievements or a leaderboard, the game starts a sign-in, but the requested view never opens afterwards, so the player has to ask again. Once the sign-in succeeds, the view should open by itself, with the right leaderboard. If several views are asked for while signed out, only the latest should open, and only once. A sign-in that fails or is cancelled should forget the request, and so should starting the service again, so that no view pops up later unasked. Scores and achievements sent while signed out should still be dropped.

Today `showAchievements` and `showLeaderboard` have the same shape. If `ext.isSignedIn()` is true they open the view, otherwise they call `ext.signIn()` and return. The comment above `showAchievements` states the consequence: the request is not remembered, so the view has to be asked for again. For the player this means pressing a button, going through a sign-in and then seeing nothing of what the button promised.

The cause is that nothing connects the two moments. The leaderboard id lives only as a reference captured for the duration of the call, and the sign-in result arrives later as an event. On `Ext::LOGIN_SUCCESS` the module does only one thing, which is to log "onLoginSuccess". At that point no record is left of which view was wanted, so the module needs a small piece of state that outlives the call and a listener that uses it.

Take `showLeaderboard("board")` with `isSignedIn()` returning false. Under the present lines the extension receives `signIn()`. When `loginSuccess` arrives with the player signed in, the log gains "onLoginSuccess" and no further call is made. Under the new lines the extension again receives `signIn()` first, but a request of kind `Leaderboard` with the id "board" is now stored. When `loginSuccess` arrives, the log gains the same text and the extension then receives `showLeaderboard("board")`.

A request is either the achievements or a leaderboard with its id, so I describe it with a small struct, `ViewRequest`, holding an enum and a string. A stored `std::function` would also work, but a plain value makes it obvious what is being kept and that the id is copied. The copy matters: the caller's string may be gone by the time the event comes, and the present comment, which calls capturing by reference fine, is right only because nothing is kept after the call.

The natural home for the pending request would be a member next to `_extension`, but that means changing the class declaration for something no other file needs. The module is reached through `instance()`, its constructor is private and `instance()` returns one static object. A function-local static in the unnamed namespace therefore has exactly one owner. I wrap it in `pendingView()` and use `std::optional`, so "nothing is waiting" is a real state and not a special kind of view.

I keep one request and not a queue. If the player asks for the achievements and then for "board" before signing in, opening both after the sign-in would probably stack one view on the other. The last request is the best evidence of what the player wants now, so it replaces the earlier one. Each of the two calls still reaches `signIn()`, exactly as each does today, because I have no reason to change how often the sign-in is prompted.

The order inside the signed-out branch needs care. The extension's events are raised on the extension itself, and an implementation might raise the result from inside `signIn()`. If I stored the request after that call, a synchronous success would find nothing to open, and a synchronous cancel would clear nothing and then leave a stale request behind. Storing the request first makes both cases come out right, whether the result is immediate or arrives much later.

`signIn()` may also throw. Both view operations run through `guarded`, which writes an exception to the log, so the caller notices nothing. A request left behind after such a failure could open on some unrelated later sign-in. `openOrSignIn` therefore clears the request and rethrows, which leaves the logging with `guarded` as it is today and adds no second message.

On success I take the request out of the store before opening anything. With `std::exchange` the slot is already empty when the view call runs, so a second `loginSuccess` opens nothing, even if it is raised during that call. I also check `isSignedIn()` once more. If the extension reports success but still says the player is signed out, the request is dropped and no new `signIn()` is made, because prompting again from a success event could go round in a loop.

The new success listener is registered right after the one that logs "onLoginSuccess". Listeners of equal priority run in the order they were added, so the log line comes before any effect of the view. The listener goes through `guarded` as well, because the view call may now throw while the extension is dispatching an event. Without that, an error which today ends up in the log when the player presses the button would escape into the dispatch.

`LOGIN_ERROR` and `LOGIN_CANCELED` both mean that the sign-in ended without a player, so each clears the request. Otherwise a player who cancels, plays on and signs in much later would suddenly get a leaderboard. I leave `LOGOUT` alone: a request is stored only while signed out, so a logout event says nothing about the sign-in that is under way, and a late one could wipe a fresh request. All the existing log texts stay as they are.

Two further cases could leave an outdated request. If the player turns out to be signed in when asking for a view, that view opens at once and any older pending one is cleared, so a late success event cannot put a second view on top. And `init()` replaces `_extension`, so a request made to the previous extension is cleared as soon as the new one has been obtained. If `require` throws, the old extension stays in place and so does its request.

I considered treating scores and achievements the same way, but that is a different decision. Those calls are made by the game during play and not by a player waiting for a screen, and keeping them would raise questions of how many to hold and for whom. The comment at the top of the source already separates views from scores, so I only correct its half about views. The declared signatures are unchanged, so callers still compile, and calls such as `submitScoreToLeaderBoard("board", 10)` are untouched.

A test with a fake extension should pin down the sequence: signed out, `showLeaderboard("board")` gives only a sign-in; after the fake is switched to signed in, `loginSuccess` gives one `showLeaderboard` with "board"; a second `loginSuccess` gives nothing more. Further cases should cover two requests where only the later one opens, a cancel and an error each followed by a success that opens nothing, and a `signIn()` that throws. Since the module is a single static object, such tests share it, and how they reset it between cases still has to be checked.

@@ -2,13 +2,16 @@
  * Starts the game services extension and lets its events drive the sign-in. A successful init
  * event attaches the remaining listeners once; the silent-login event then either waits for the
  * service or asks the player to sign in. The public operations run through `guarded`, which turns
- * a missing extension or an exception into a log line. Views asked for while signed out start a
- * sign-in instead, whereas scores and achievements are dropped.
+ * a missing extension or an exception into a log line. A view asked for while signed out starts a
+ * sign-in and opens once that succeeds, whereas scores and achievements are dropped.
  */
 #include "tandril/extensions/ZuvoTandrilGoogleGameServiceModule.h"
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "ZuvoTandrilGameFrameworkAddons.h"
 #include "runtime/core/Log.h"
@@ -40,6 +43,54 @@
   }
 }
 
+// A view the player asked for. The id is used by a leaderboard only.
+struct ViewRequest {
+  enum class Kind { Achievements, Leaderboard };
+
+  Kind kind = Kind::Achievements;
+  std::string leaderboardId;
+};
+
+// The view asked for while signed out, kept until the sign-in ends. Only the latest is kept, so one
+// sign-in opens one view. It can live here because the module has a single instance.
+std::optional<ViewRequest>& pendingView() {
+  static std::optional<ViewRequest> pending;
+  return pending;
+}
+
+void openView(Ext& ext, const ViewRequest& view) {
+  switch (view.kind) {
+    case ViewRequest::Kind::Achievements: ext.showAchievements(); break;
+    case ViewRequest::Kind::Leaderboard: ext.showLeaderboard(view.leaderboardId); break;
+  }
+}
+
+// Opens the view for a signed-in player; otherwise keeps it and starts a sign-in.
+void openOrSignIn(Ext& ext, ViewRequest view) {
+  if (ext.isSignedIn()) {
+    // An older request gives way, so a late success event does not open a second view over this one.
+    pendingView().reset();
+    openView(ext, view);
+    return;
+  }
+  // Stored before the call, because the extension may report the result from inside `signIn`.
+  pendingView() = std::move(view);
+  try {
+    ext.signIn();
+  } catch (...) {
+    // The sign-in did not start, so the view must not open on some later one.
+    pendingView().reset();
+    throw;
+  }
+}
+
+// Takes the request out before opening it, so a repeated success event opens nothing more. A player
+// who still reads as signed out is not asked to sign in again.
+void openPendingView(Ext& ext) {
+  std::optional<ViewRequest> view = std::exchange(pendingView(), std::nullopt);
+  if (view && ext.isSignedIn()) openView(ext, *view);
+}
+
 }  // namespace
 
 ZuvoTandrilGoogleGameServiceModule& ZuvoTandrilGoogleGameServiceModule::instance() {
@@ -50,6 +101,8 @@
 void ZuvoTandrilGoogleGameServiceModule::init() {
   try {
     _extension = NativeExtensions::require<Ext>(Ext::KEY);
+    // A view asked of an earlier extension is not opened by this one.
+    pendingView().reset();
     _extension->initialize(!ZuvoTandrilGameFrameworkAddons::instance().debug());
     _extension->addEventListener(Ext::INIT, [this](rt::Event& e) { onInit(e.data); });
   } catch (const std::exception& e) {
@@ -81,6 +134,11 @@
     onSilentTry(flag.is_boolean() && flag.get<bool>());
   });
   line(Ext::LOGIN_SUCCESS, "onLoginSuccess", false);
+  // Added after the log listener, so the log names the sign-in before the view opens.
+  _extension->addEventListener(Ext::LOGIN_SUCCESS, [this](rt::Event&) { guarded(openPendingView); });
+  // A sign-in that came to nothing takes its view with it.
+  for (const char* type : {Ext::LOGIN_ERROR, Ext::LOGIN_CANCELED})
+    _extension->addEventListener(type, [](rt::Event&) { pendingView().reset(); });
   line(Ext::LOGOUT, "onLogout", false);
   line(Ext::LOGIN_ERROR, "onLoginError: ", true);
   line(Ext::LOGIN_CANCELED, "onCanceled: ", true);
@@ -122,26 +180,15 @@
   }
 }
 
-// When signed out, the call is used up by the sign-in. The request is not remembered, so the view
-// has to be asked for again afterwards.
+// When signed out, the call starts a sign-in, and the view opens once that succeeds.
 void ZuvoTandrilGoogleGameServiceModule::showAchievements() {
-  guarded([](Ext& ext) {
-    if (ext.isSignedIn())
-      ext.showAchievements();
-    else
-      ext.signIn();
-  });
-}
-
-// Follows `showAchievements`, including the need for a second call after signing in. Capturing the
-// id by reference is fine because `guarded` runs the function before it returns.
+  guarded([](Ext& ext) { openOrSignIn(ext, {ViewRequest::Kind::Achievements, std::string()}); });
+}
+
+// Follows `showAchievements`. Capturing the id by reference is fine because `guarded` runs the
+// function before it returns, and the request holds its own copy for the time after that.
 void ZuvoTandrilGoogleGameServiceModule::showLeaderboard(const std::string& leaderboardId) {
-  guarded([&leaderboardId](Ext& ext) {
-    if (ext.isSignedIn())
-      ext.showLeaderboard(leaderboardId);
-    else
-      ext.signIn();
-  });
+  guarded([&leaderboardId](Ext& ext) { openOrSignIn(ext, {ViewRequest::Kind::Leaderboard, leaderboardId}); });
 }
 
 void ZuvoTandrilGoogleGameServiceModule::submitScoreToLeaderBoard(const std::string& leaderboardId, double score) {
